The preview cache promises one preview per distinct grid, whatever the colours, spacing or rounding, with the size counting only at the first drawing. The tests do not ask the cache itself for this, nor check that a row which takes over another row's grid reuses its preview. Please cover both, because a regression there would redraw previews needlessly or show list icons that differ for the same layout.

The cache's contract is that previews are kept per distinct grid: colours, spacing and rounding do not count, and the size matters only when the grid is first drawn. In the roles test, row 1 receives the description of `first`, and the check that follows compares only the two `grid` members. It says nothing about what happens when the preview of row 1 is requested next. The existing `PreviewCacheTest` case is about the aspect of a drawn grid, which is a different question from which requests share a drawing.

I want the contract checked where it lives, so I call `PreviewCache::Get` directly and do not add more steps to the model test. Through the model, a wrong key and a wrong description in the row would look alike. With the cache alone, each request differs from the first in one respect: the colours, the spacing, the rounding or the size. If the key ever picks up one of these, the message names the request. A single request that changed all four would be shorter, but it would not say which one is to blame.

Counting entries is not enough, since a cache could redraw an entry in place and keep the same count. The test therefore also compares the returned image with the first one. For example, the first request has spacing 0.5 at 100 x 100 pixels. A later request with spacing 0.9 must return the same image and leave the count at 1. A request at 50 x 50 must also return the first image, so its dimensions stay those of the first drawing. If the cache were keyed on spacing, the count would become 2 and the test would fail. Two null images would compare equal, so I check first that the drawn image is not null.

The opposite mistake is a key that is too coarse. The last request keeps 2 rows, 2 columns and a unit of 100, but splits the wide cell {0, 1} into {0} and {1}. That is another grid, so the count must go from 1 to 2. Without this check, a cache that compared only the grid's dimensions would pass the rest of the test.

In the model test, I take the count just before requesting the preview of row 1 and expect the same count afterwards. I compare with that value instead of a fixed number, so the check does not depend on how many layouts the catalogue ships. It assumes that the grid row 1 now has was already drawn, which the earlier preview requests in that test probably ensure, though I still have to confirm it. The comment at the top of the file speaks of one last test that works without a model. With the new case there are two, so that sentence changes as well. The cache and the model themselves stay as they are.

@@ -3,7 +3,7 @@
  * set of default controls, whole item lists go through the model so that bad layouts drop out, and
  * the shipped catalogue is read by a fixture and compared with a table. The later tests use the
  * model's roles, whose previews come from a cache that the model only points to, so the cache has
- * to exist first and live longer. The last test draws a preview without any model.
+ * to exist first and live longer. The last two tests draw previews without any model.
  */
 #include <VarnelCollage/Models/ItemModelCollage.h>
 #include <VarnelCollage/Models/ModelCollage.h>
@@ -253,6 +253,10 @@
     // The provider pointer fetched before the call is still used here: the description is replaced
     // inside the row, not the row itself. Row 1 now has the cells {0, 1} and {2, 3} of row 0.
     EXPECT_EQ(second->GetInfo().grid, first->GetInfo().grid);
+    // Two rows of one grid now: the second finds the preview already drawn.
+    const std::size_t drawn = previews.GetCount();
+    model.data(model.index(1), ModelCollage::PreviewRole);
+    EXPECT_EQ(previews.GetCount(), drawn);
 
     // The size asked for matches the item size set above. Pixel (0, 0) lies in the outer border,
     // so it shows the background colour and not a cell.
@@ -262,6 +266,47 @@
     // Dimmed in the list, full colour when selected: the white spacing shows only then.
     EXPECT_EQ(selected.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_NE(normal.pixelColor(0, 0), QColor(Qt::white));
+}
+
+TEST(PreviewCacheTest, OneGridIsDrawnOnce)
+{
+    PictureCore::CollageInfo plain(25);
+    plain.grid = {2, 2, 100, {{0, 1}, {2}, {3}}};
+    plain.spacing = 0.5;
+    PictureCore::CollageInfo recoloured = plain;
+    recoloured.backgroundColor = 0xFF00FF00;
+    recoloured.outlineColor = 0xFF0000FF;
+    PictureCore::CollageInfo spaced = plain;
+    spaced.spacing = 0.9;
+    PictureCore::CollageInfo rounded = plain;
+    rounded.rounding = 0.8;
+
+    PreviewCache previews;
+    const QImage drawn = previews.Get(QSize(100, 100), plain).toImage();
+    ASSERT_FALSE(drawn.isNull());
+    EXPECT_EQ(previews.GetCount(), 1u);
+    // Each request differs from the first in one respect and still gets the first drawing.
+    const struct
+    {
+        const char* name;
+        PictureCore::CollageInfo info;
+        QSize size;
+    } requests[] = {
+        {"other colours", recoloured, QSize(100, 100)},
+        {"other spacing", spaced, QSize(100, 100)},
+        {"other rounding", rounded, QSize(100, 100)},
+        {"other size", plain, QSize(50, 50)},
+    };
+    for (const auto& r : requests) {
+        EXPECT_TRUE(previews.Get(r.size, r.info).toImage() == drawn) << r.name;
+        EXPECT_EQ(previews.GetCount(), 1u) << r.name;
+    }
+
+    // The same rows, columns and unit with other cells make another grid.
+    PictureCore::CollageInfo split = plain;
+    split.grid = {2, 2, 100, {{0}, {1}, {2}, {3}}};
+    previews.Get(QSize(100, 100), split);
+    EXPECT_EQ(previews.GetCount(), 2u);
 }
 
 TEST(PreviewCacheTest, PreviewsKeepTheGridAspect)
